Asking a sound for its renderer sample is a path that may run very often, so it should stay cheap once the sample exists. The tests do not check that the sample made after a stale one is reused, or that a long run of requests costs no extra renderer samples, references or heap memory. Please cover both, so a slowdown or leak there fails a test.

The stale-sample part of the existing test marks `samples[0]` invalid, asks once more, and checks that `second` differs from `first` and that the renderer now holds two samples. After that it only checks that the sound let go of the stale sample. Nothing at that point asks again while `second` is valid, so an implementation that returned a replacement but failed to cache it would satisfy these lines. That failure would be expensive: after one invalidation, each request would make the renderer build a sample from the sound data again.

This is a test file, so it has no hot path of its own to speed up. The useful step for performance is to pin down what makes the tested path cheap. I do not want to measure time, because a threshold in a unit test depends on the machine and fails at random. Counts are exact, and the fake renderer and the kernel fixture already supply them: the `samples` list, `GetRefCount` and `TotalUsed`.

In the stale-sample test I request the sample once more and expect `second` again, with the list still at 2. If the replacement were not cached, that request would produce a third sample, so the pointer would differ and the size would be 3. With the present checks alone, the size is read as 2 before such a request ever happens, and the fault goes unnoticed at that point.

The new test makes one sample and then requests it 1000 times. After the first request the reference count should be 2: one reference belongs to the renderer's list and one to the sound, because `CreateSample` hands out a new reference and `RendererSample` keeps it for the sound. After the loop it must still be 2. If each request took a reference and never released it, the count would be 1002. I also compare the reference count of the sound data before and after the loop. For that one I record the starting value instead of stating a number, since whether the fake sample holds its data is a detail of the fake. `TotalUsed` must be the same before and after, which catches memory that accumulates in the kernel heaps. It does not catch a block that is allocated and freed within one request, so I make no claim about that in the test.

The loop uses `ASSERT_EQ`, because one wrong pointer already proves the fault and a thousand repeated failures would bury it. The message carries the request index, which tells a cache that never works from one that gives up later. The first `TotalUsed` reading comes after the sample is made, so the legitimate allocation of the first request is not counted. The test ends by releasing the sound and the renderer, as its neighbours do, so the fixture's own leak check should stay quiet. No program code has to change, since the header already promises that a valid cached sample is returned.

@@ -36,6 +36,9 @@
     QvxSoundRendererSample* second = sample->RendererSample(renderer);
     EXPECT_NE(second, first);
     EXPECT_EQ(renderer->samples.size(), 2u);
+    // The replacement is cached in its turn: asking again does not reach the renderer.
+    EXPECT_EQ(sample->RendererSample(renderer), second);
+    EXPECT_EQ(renderer->samples.size(), 2u);
     // The reference that remains belongs to the renderer's list.
     EXPECT_EQ(renderer->samples[0]->GetRefCount(), 1); // the sound let go of the stale one
 
@@ -48,6 +51,33 @@
     // The new rate shows that the sample was built from the new data.
     EXPECT_EQ(sample->RendererSample(renderer)->SampleRate(), 5512u);
     EXPECT_EQ(renderer->samples.size(), 3u);
+
+    sample->Release();
+    renderer->Release();
+}
+
+TEST_F(QvxSoundSampleTest, RepeatedRequestsCostNoSamplesReferencesOrMemory)
+{
+    FakeSoundRenderer* renderer = new FakeSoundRenderer;
+    QvxSoundBuffer* data = new QvxSoundBuffer(kQvxSound16Bit | kQvxSoundPcm, 44100, 8, 16);
+    QvxSoundSample* sample = new QvxSoundSample(data);
+    data->Release();
+
+    // Only the first request may make anything, so the counts are taken after it.
+    QvxSoundRendererSample* made = sample->RendererSample(renderer);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRefCount(), 2); // the renderer's list and the sound
+    const int32_t dataReferences = sample->SoundData()->GetRefCount();
+    const size_t used = TotalUsed();
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(sample->RendererSample(renderer), made) << "request " << i;
+
+    EXPECT_EQ(renderer->samples.size(), 1u);
+    // A reference taken by each request would keep the sample alive after the sound is gone.
+    EXPECT_EQ(made->GetRefCount(), 2);
+    EXPECT_EQ(sample->SoundData()->GetRefCount(), dataReferences);
+    EXPECT_EQ(TotalUsed(), used);
 
     sample->Release();
     renderer->Release();
